The picking tests repeat expensive grid work. The cutter shape test rebuilds the grids for each of its four cutters, the plate thickness test builds them a second time just to add one small view, and the volume test measures each untouched grid twice. Every build covers the verdict model and all views, so this slows a suite that people run often. Build the grids once in the cutter shape and thickness tests, and measure each uncut volume once. Keep the present kinds of check and tolerances, and also check the swept slots on the opposite side of their middle.

The cost in these tests is the grid build. The fixture's `Build` calls `BuildDexelGrids`, which makes the verdict model and then the grid of every view on the window list. A pick, by contrast, reads one cell and intersects a ray. So the number of builds is what I want to bring down, and the number of picks hardly matters.

`CutterShapesGiveTheSweptSurface` is the worst case. Its loop has four cases, and each one frees the toolpath, empties the top view's cells, builds, makes a tool, cuts one move and picks one point. That is four builds for four picks. The only reason for rebuilding is that every case cuts at the middle of the same stock, so each one needs the material of the case before it put back.

That reset is also lopsided. Only `top` has its cells emptied, although the build fills `side` as well, and the grid builder is documented as filling empty cells. The picks read only `top`, so the checks are not affected, but it is another reason to avoid a rebuild in the middle of a test rather than to extend the cleanup to a second view.

The stock is 40 by 30 by 10, and every cutter has diameter 8, so four separate cuts fit into it. I put the three sideways moves at y 5, 15 and 25, each going from x 10 to x 20. With a radius of 4 they cover y 1 to 9, 11 to 19 and 21 to 29, and x 6 to 24. The plunge goes down at x 32, y 15 and covers x 28 to 36. No cut touches another, and all of them stay inside the stock.

Shortening the slots from 20 mm to 10 mm needs some care. The expected values are those of the straight sweep, not of the tool's round shape at either end of the move. I pick at x 15, which is 5 mm from both end positions, while the cutter reaches only 4 mm. The end shapes therefore cannot supply the surface under the pick. The slots could not keep their full length, because they would then cover x up to 34 and leave no room for the plunge beside them.

The ball case shows that the numbers carry over. Today the tool moves at y 15 with its tip at z 6, so the ball centre is at z 10. The pick at x 20, y 13 is 2 mm off the middle, which gives z 10 - 2 * root3, about 6.536, and the normal (0, 0.5, root3 / 2). With the shorter slot the pick is at x 15, y 13, and both the height and the normal are the same, because neither depends on x along a straight sweep.

The corner cutter works the same way at its new place. Its torus section has its centre 2 mm off the slot's middle and 2 mm above the tip, at z 8. A pick 3 mm off the middle is 1 mm outside that centre, so the height is 8 - root3 and the y part of the normal is 0.5. With the slot at y 25, that pick moves from y 12 to y 22. The flat slot's pick moves from y 13 to y 3 and still expects z 6 with the normal straight up.

Once the material is cut, another pick costs very little, so I use the opportunity to cover the opposite side of each slot. The present cases look only at the side with the smaller y. On the other side the height is the same and the y part of the normal changes sign: the ball at y 17 expects (0, -0.5, root3 / 2), and the corner cutter at y 28 expects the same normal. A mistake that loses the sign of the offset would pass today's four cases and fail these. The plunge is picked on its axis, as it is now, so it has no second side to add.

I split the data into a table of cuts and a table of picks, because a slot now has two picks and one cut. Each pick keeps its own name, so a failure still says which surface went wrong. The tolerance stays at 1e-9, and the result must still be `kNcPickExact` before the point and normal are compared. All four tool groups now stay on the toolpath together, so the picks also depend on the surface being traced to the right motion and tool. The fixture numbers motions across tools, which keeps those numbers distinct.

`ThicknessOfAPlate` has a simpler form of the same waste. It builds for the top and turned views, measures, then adds the small `inside` view and builds everything again. Nothing cuts the plate in between, so the second build only serves the new view. If I add `inside` next to `iso`, the first build fills it too. The three thickness cases name their own views and do not read it, and the march along x from (20, 15, 10) still runs in the same small window and must still give `kNcPickNothing`.

In `GridVolumeMatchesTheAnalyticVolume`, the loop measures the top and side grids, and `before` measures the same two grids again a few lines later. Only a tool and its motions are made in between, and neither changes a cell. I take `before` first and compare those two values with the box volume, so the test calls `StockVolume` four times instead of six. The bounds `boxLayer` and `slotLayer` stay as they are.

I considered a grid shared between tests through static state, which would save more builds. It would make the tests depend on their order, though, and the fixture creates its views and stock afresh for every test. Keeping the saving within each test leaves them independent. The existing assertions and the mirrored picks are what should pin this down; I would not add a timing check, because it would depend on the machine.

@@ -51,34 +51,46 @@
 
 namespace {
 
-// Slots along x at y 15 with the tip at z 6, seen from the top at cell
-// centres 2 or 3 mm off the slot's middle: flat bottom, ball and corner
-// torus swept sideways, and a plunge straight down the tool axis.
+// Four cuts clear of each other in one stock, the tip at z 6, seen from the
+// top at cell centres: flat bottom, ball and corner torus swept along x, met
+// 2 or 3 mm off the slot's middle on both sides and farther from the ends of
+// the move than the cutter reaches, and a plunge straight down the tool axis.
+// One grid build serves all of them.
 TEST_F(PickingTest, CutterShapesGiveTheSweptSurface) {
   const double root3 = std::sqrt(3.0);
   const struct {
-    const char* name;
     float diameter, corner;
-    bool plunge;
-    double y, z, normal[3];
-  } cases[] = {
-      {"flat", 8, 0, false, 13, 6, {0, 0, 1}},
-      {"ball", 8, 4, false, 13, 10 - 2 * root3, {0, 0.5, root3 / 2}},
-      {"corner", 8, 2, false, 12, 8 - root3, {0, 0.5, root3 / 2}},
-      {"plunge", 8, 0, true, 15, 6, {0, 0, 1}},
-  };
-  for (const auto& c : cases) {
-    FreeToolpath();
-    FreeDexelGridCells(top);
-    Build();
+    float from[3], to[3];
+  } cuts[] = {
+      {8, 0, {10, 5, 6}, {20, 5, 6}},     // flat
+      {8, 4, {10, 15, 6}, {20, 15, 6}},   // ball
+      {8, 2, {10, 25, 6}, {20, 25, 6}},   // corner
+      {8, 0, {32, 15, 20}, {32, 15, 6}},  // plunge
+  };
+  const struct {
+    const char* name;
+    double point[3], normal[3];
+  } picks[] = {
+      {"flat", {15, 3, 6}, {0, 0, 1}},
+      {"flat, other side", {15, 7, 6}, {0, 0, 1}},
+      {"ball", {15, 13, 10 - 2 * root3}, {0, 0.5, root3 / 2}},
+      {"ball, other side", {15, 17, 10 - 2 * root3}, {0, -0.5, root3 / 2}},
+      {"corner", {15, 22, 8 - root3}, {0, 0.5, root3 / 2}},
+      {"corner, other side", {15, 28, 8 - root3}, {0, -0.5, root3 / 2}},
+      {"plunge", {32, 15, 6}, {0, 0, 1}},
+  };
+  Build();
+  for (const auto& c : cuts) {
     ClTool* tool = AddMillTool(c.diameter, c.corner);
-    ClMotion* start = c.plunge ? AddMotion(tool, 20, 15, 20) : AddMotion(tool, 10, 15, 6);
-    AddMotion(tool, c.plunge ? 20 : 30, 15, 6);
+    ClMotion* start = AddMotion(tool, c.from[0], c.from[1], c.from[2]);
+    AddMotion(tool, c.to[0], c.to[1], c.to[2]);
     Cut(tool, start);
-    const Pick pick = PickAt(top, 20, c.y, 8);
-    ASSERT_EQ(pick.result, kNcPickExact) << c.name;
-    ExpectVector(pick.point, 20, c.y, c.z, 1e-9, c.name);
-    ExpectVector(pick.normal, c.normal[0], c.normal[1], c.normal[2], 1e-9, c.name);
+  }
+  for (const auto& p : picks) {
+    const Pick pick = PickAt(top, p.point[0], p.point[1], 8);
+    ASSERT_EQ(pick.result, kNcPickExact) << p.name;
+    ExpectVector(pick.point, p.point[0], p.point[1], p.point[2], 1e-9, p.name);
+    ExpectVector(pick.normal, p.normal[0], p.normal[1], p.normal[2], 1e-9, p.name);
   }
 }
 
@@ -128,6 +140,7 @@
 TEST_F(PickingTest, ThicknessOfAPlate) {
   ViewGraphicsContext* iso = AddView(320, 320, kScale, 160, 160);
   TurnView(iso, 35.264f, 45.0f);
+  ViewGraphicsContext* inside = AddView(20, 20, kScale, -70, -50);  // the plate's middle only
   Build();
   const double down[3] = {0, 0, -1}, slant[3] = {0.6, 0, -0.8};
   const struct {
@@ -149,8 +162,6 @@
     EXPECT_NEAR(thickness, c.thickness, 1e-6) << c.name;
   }
   // Marching out of the grid's interior finds no wall.
-  ViewGraphicsContext* inside = AddView(20, 20, kScale, -70, -50);
-  Build();
   const double origin[3] = {20, 15, 10}, out[3] = {1, 0, 0};
   int result = -1;
   MarchWallThickness(origin, out, inside, &result);
@@ -170,11 +181,11 @@
   const double box = 40 * 30 * 10, slot = 4 * (20 * 8 + std::numbers::pi * 16);
   const double boxLayer = 2 * (40 + 30) * 10 / kScale + 2 * 40 * 30 / kScale;
   const double slotLayer = (2 * 20 + std::numbers::pi * 8) * 4 / kScale + 8 * 20 / kScale;
-  for (ViewGraphicsContext* view : {top, side}) EXPECT_NEAR(StockVolume(view), box, boxLayer);
+  const double before[2] = {StockVolume(top), StockVolume(side)};
+  for (const double volume : before) EXPECT_NEAR(volume, box, boxLayer);
   ClTool* tool = AddMillTool(8, 0);
   ClMotion* start = AddMotion(tool, 10, 15, 6);
   AddMotion(tool, 30, 15, 6);
-  const double before[2] = {StockVolume(top), StockVolume(side)};
   Cut(tool, start);
   EXPECT_NEAR(before[0] - StockVolume(top), slot, slotLayer);
   EXPECT_NEAR(before[1] - StockVolume(side), slot, slotLayer);
